The hostile float layer in the extreme values test promises NaN, infinities and the largest floats in every combination that fits, but its alpha is only ever NaN or 1, and its blue only takes the first four of the eleven values. Infinite, huge, negative, denormal and fractional alphas are therefore never rendered. Every listed value should appear in every channel, paired with every value of each other channel, and opaque pixels should still show all colour pairs. A test should confirm this mix, so that a later change to the layer's size or values cannot quietly shrink it.

HostileLayer builds the float input by treating the pixel number i as a number in base kCount. Red is the lowest digit, green the next, blue the third and alpha the fourth. That scheme gives every combination only if the layer has enough pixels for all four digits to turn over, and this one does not.

The list holds eleven values, so alpha's digit changes for the first time at i = 1331. The test support header sets the layer to 23 by 17 pixels, which is 391 in total, so i never goes above 390. The expression for alpha therefore always picks index 0, which is NaN. The only other alpha in the layer comes from the line that sets every fourth pixel to 1.0.

Blue is cut short in the same way. Its digit is i divided by 121, which reaches only 3 on this layer, so blue is NaN, one of the two infinities or the largest float. It is never the negative largest float, the denormal, negative zero or any of the ordinary values. Red and green do go through the whole list, which makes the gap easy to miss when reading the code.

This matters because alpha is probably where a compositing effect does its most delicate arithmetic: it is multiplied by, divided by and clamped. An infinite alpha over a zero colour, a negative alpha or a denormal one can each go wrong in a way that NaN does not show. The comment above the function says these inputs are covered, so a reader would trust a guarantee that the layer does not give.

The obvious remedy is a layer large enough for the fourth digit to turn over. All combinations of four channels need 14641 pixels, against 391 today, and the layer is rendered again and again across geometries and blend modes, with sanitizer builds among the runs. The odd size is also deliberate in the support header, so that row bands and tiles split unevenly. I prefer to keep the size and choose the combinations better.

Pairs are the right target for that. Trouble between channels mostly comes from two values meeting, such as an infinity and a zero or two infinities of opposite sign, and all pairs of eleven values need only 121 pixels. I take two indices, first and second, from a pair number. Red uses first, alpha uses second, green uses their sum plus one, and blue uses first plus twice second, all modulo the count. Any two of these determine first and second again, so each pair of values turns up for any two channels.

That property has one condition. Red and blue differ by twice second, and doubling modulo the count can only be undone when the count is odd. Eleven satisfies it, but a twelfth value would not, so the comment on HostileLayer states the condition. The coverage test would also fail in that case, since red with blue would then hold fewer pairs than kHostilePairs.

Opaque pixels have to stay, because the colours probably count for little where alpha is broken. Instead of every fourth pixel I alternate: even i is opaque and odd i gets a hostile alpha, with both using i / 2 as their pair number. That gives 196 opaque pixels and 195 hostile ones, each more than the 121 needed, so both kinds complete the full run and start again. Since the width is odd, the two kinds form a checkerboard over the layer, which keeps either kind from being confined to one part of the grid.

The plus one in green is there for a separate reason. The host marks untouched output pixels with NaN channels, and an input pixel that is NaN throughout could come out looking like such a mark if an effect passed it through. In the present layer the only pixel with four NaNs would be i = 0, and the opaque rule replaces its alpha. Without the offset, i = 1 would be NaN in all four channels. With it, i = 1 has NaN alpha, red and blue but an infinite green.

Take i = 25, the pixel at x = 2, y = 1. Today its alpha is NaN, red is the largest float, green is negative infinity and blue is NaN. Under the new arrangement its pair number is 12, so first and second are both 1: alpha and red become positive infinity, while green and blue become the largest float. An infinite alpha is something the layer does not contain at present.

Its neighbour at i = 24 is opaque under both arrangements. Today red and green are both negative infinity and blue is NaN. Afterwards it shares pair number 12 with i = 25, so red is positive infinity and green and blue are the largest float, behind an alpha of 1. The same colours are thus met once fully opaque and once with a hostile alpha.

The list of values moves out of the function to the constants at the top, because the new test has to compare against it. That test counts the distinct pairs held by each two channels and expects kHostilePairs, which is 121, for all six channel pairs. For the three colour pairs it expects the same count again among opaque pixels alone. It also checks that no pixel is NaN in all four channels. None of this goes through the effect, so a failure points at the layer itself.

Comparing stored values needs some care. NaN is not equal to itself, and negative zero compares equal to positive zero, so HostileIndex matches NaN by std::isnan and everything else by value and sign. The host's Channel accessor returns float channels as doubles, and that conversion is exact, so even the denormal matches its entry. A value outside the list gives -1 and is not counted, so a stray number cannot fill a missing pair.

Integer depths still take the early return to PatternLayer, so their input is unaffected. The float renders do meet alphas they have not met before, and the requirements on them are the ones the opening comment already states: succeed, write every pixel and give everything back. The module probably handles these alphas, since NaN alphas already go through it, but a sanitizer run still has to confirm it. A failure there would be exactly what this layer exists to find.

@@ -2,16 +2,20 @@
 // every geometry, depth and family of blend modes: the smallest cells at the
 // smallest downsampling seen from the far end of the 32-bit pixel range, the
 // grid centre and rotation at the ends of their fixed-point range, and float
-// layers of NaN, infinities and the largest floats. Under the sanitizer
+// layers of NaN, infinities and the largest floats in alpha and colours
+// alike, a mix that is checked on its own. Under the sanitizer
 // build these run with every float-to-integer conversion checked. Each
 // render must succeed, write every pixel, keep integer channels within full
 // scale, and give everything back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "reliability_support.h"
 
@@ -24,6 +28,18 @@
 
 constexpr A_long kLongMax = std::numeric_limits<A_long>::max();
 constexpr A_long kLongMin = std::numeric_limits<A_long>::min();
+
+// What a hostile float layer is made of: the floats that break arithmetic,
+// and a few that do not.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kHostileValues[] = {
+    FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity(),
+    FloatLimits::max(), -FloatLimits::max(), FloatLimits::denorm_min(),
+    -0.0f, 0.5f, 1.0f, 3.0f, -2.0f,
+};
+constexpr int kHostileCount = static_cast<int>(std::size(kHostileValues));
+// Every value in one channel with every value in another.
+constexpr int kHostilePairs = kHostileCount * kHostileCount;
 
 void SetFloat(Host& host, const char* name, double value) {
     const int position = host.params().Find(name);
@@ -52,35 +68,27 @@
     std::function<void(Host&, RenderJob&)> apply;
 };
 
-// A float layer of the values that break arithmetic, channel by channel in
-// every combination that fits; integer depths get the usual pattern.
+// A float layer of the values that break arithmetic; integer depths get the
+// usual pattern. Pixels take turns: one opaque, so the colours are used, the
+// next with an alpha as hostile as its colours. Each kind runs through every
+// pair of values in any two of the channels it varies; blue's double step
+// allows that only while the number of values is odd.
 World HostileLayer(PixelDepth depth) {
     if (depth != PixelDepth::kFloat) return PatternLayer(kLayerWidth, kLayerHeight, depth);
-    constexpr float kValues[] = {
-        std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::max(),
-        -std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::denorm_min(),
-        -0.0f,
-        0.5f,
-        1.0f,
-        3.0f,
-        -2.0f,
-    };
-    constexpr int kCount = static_cast<int>(std::size(kValues));
     World layer(kLayerWidth, kLayerHeight, depth);
     for (A_long y = 0; y < kLayerHeight; ++y) {
         for (A_long x = 0; x < kLayerWidth; ++x) {
             const int i = static_cast<int>(y * kLayerWidth + x);
+            const int pair = (i / 2) % kHostilePairs;
+            const int first = pair % kHostileCount;
+            const int second = pair / kHostileCount;
             PF_PixelFloat p;
-            p.alpha = kValues[(i / (kCount * kCount * kCount)) % kCount];
-            p.red = kValues[i % kCount];
-            p.green = kValues[(i / kCount) % kCount];
-            p.blue = kValues[(i / (kCount * kCount)) % kCount];
-            // Every fourth pixel fully opaque, so the colours are used.
-            if (i % 4 == 0) p.alpha = 1.0f;
+            p.alpha = i % 2 == 0 ? 1.0f : kHostileValues[second];
+            p.red = kHostileValues[first];
+            // One further on, so that no pixel is NaN throughout: the host
+            // marks the pixels an effect left alone with NaN channels.
+            p.green = kHostileValues[(first + second + 1) % kHostileCount];
+            p.blue = kHostileValues[(first + 2 * second) % kHostileCount];
             layer.SetPixel(x, y, p);
         }
     }
@@ -100,6 +108,34 @@
         }
     }
     return true;
+}
+
+// The place of a stored channel in kHostileValues, with any NaN taken for the
+// NaN there and zeros told apart by sign; -1 for a value not in it.
+int HostileIndex(double stored) {
+    for (int k = 0; k < kHostileCount; ++k) {
+        const double value = kHostileValues[k];
+        const bool same = std::isnan(value) ? std::isnan(stored)
+                                            : stored == value &&
+                                                  std::signbit(stored) == std::signbit(value);
+        if (same) return k;
+    }
+    return -1;
+}
+
+// How many different pairs of hostile values channels c and d hold between
+// them, over the whole layer or its opaque pixels alone.
+int PairsHeld(const World& layer, int c, int d, bool opaqueOnly) {
+    std::set<std::pair<int, int>> held;
+    for (A_long y = 0; y < layer.height(); ++y) {
+        for (A_long x = 0; x < layer.width(); ++x) {
+            if (opaqueOnly && layer.Channel(x, y, 0) != 1.0) continue;
+            const int first = HostileIndex(layer.Channel(x, y, c));
+            const int second = HostileIndex(layer.Channel(x, y, d));
+            if (first >= 0 && second >= 0) held.emplace(first, second);
+        }
+    }
+    return static_cast<int>(held.size());
 }
 
 TEST(ExtremeValues, RenderAtTheEdgesOfEveryRange) {
@@ -166,5 +202,28 @@
     }
 }
 
+// The layer is small and its values are many: a change of either could leave
+// some out, and no render would tell.
+TEST(ExtremeValues, FloatLayerPairsEveryValueAcrossChannels) {
+    const World layer = HostileLayer(PixelDepth::kFloat);
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int c = 0; c < 4; ++c) {
+        for (int d = c + 1; d < 4; ++d) {
+            const std::string label = std::string(channels[c]) + " with " + channels[d];
+            EXPECT_EQ(PairsHeld(layer, c, d, false), kHostilePairs) << label;
+            if (c > 0) {
+                EXPECT_EQ(PairsHeld(layer, c, d, true), kHostilePairs) << label << ", opaque";
+            }
+        }
+    }
+    for (A_long y = 0; y < layer.height(); ++y) {
+        for (A_long x = 0; x < layer.width(); ++x) {
+            bool allNaN = true;
+            for (int c = 0; c < 4; ++c) allNaN = allNaN && std::isnan(layer.Channel(x, y, c));
+            EXPECT_FALSE(allNaN) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
